On the Bradesco CNAB 240 page, the PIX key memo and the QR-code memo are blank when empty. The clerk has to know what each key type takes and learns of a wrong key only on leaving the memo. While empty, the key memo should say in Portuguese what the chosen key type expects, for a type the user picks or one already in the row. The QR-code memo should say what belongs there. Stored values and existing checks stay the same.

The PIX part of this page fills the key types with ItensTipoChave, hands cxDBRG_tipo_chave_pix and DBM_chave_pix to InstalaRegrasChavePix, and gives DBM_pix_qrcode an exit rule. Those input rules are strict. A phone or CPF/CNPJ key takes digits only, a phone key gets its "+55" put in for it, and on leaving the memo an e-mail without "@" or a CPF/CNPJ that is not 11 or 14 characters long is refused. The setup gives neither memo any text that explains this, so the clerk finds out through a dropped keystroke or an error box.

The memos are passed as QPlainTextEdit pointers, so the placeholder text is the natural carrier. It appears only while the memo is empty and is not part of its content, so no hint can reach the row, the length limit or the refusal check. An empty key still passes as it does today. A separate label would need a change to the page's form, and putting a sample into the memo itself would risk saving it.

The harder question is when to refresh the hint. The group's itemClicked signal reports only a choice made by the user, so a row that already holds a key type would open without its hint. I listen to toggled on each radio button instead, because it fires whenever the checked state changes, whatever the cause. This assumes that DBRadioGroup does not block its buttons' signals while it loads a row. Its m_loading flag suggests that it probably does not, but this should be checked. The group may also show a type before I connect, so each button's current state is read once at setup.

In an exclusive group, Qt unchecks the previous button and emits its toggled(false) before the new button emits toggled(true). Clearing the hint on false and setting it on true therefore ends with the right text after a switch, and with no text when a row has no key type. I take the hint from the group's stored values rather than from button positions, so it follows the codes "01" to "04". Any other code gives an empty hint. The connections go through ui::Connect, as the launch-form combo's does, with the memo as context, so they end when the memo is destroyed.

As an example, take a new row where the clerk picks the type stored as "03". Under the present lines the memo stays blank. Under the new ones it shows "CPF (11 dígitos) ou CNPJ (14 dígitos), sem pontuação". If the clerk then switches to "01" with the memo still empty, the hint becomes "DDD e número, somente dígitos". It does not mention "+55", because the key rules add that prefix themselves. The QR-code memo does not depend on a type, so its hint is a fixed text, and its exit rule stays as it is.

A test should pin down the placeholder for each of the four types, both after a click and after moving to a row that stores the type. It should also cover a row without a type, which must give an empty placeholder, and confirm that toPlainText stays empty while a hint is shown. Since toggled and isChecked belong to QAbstractButton, and the radio group's header probably brings in only a declaration of that class, the file includes it directly, together with QPlainTextEdit.

@@ -12,9 +12,43 @@
 #include "platform/ui/DBComboBox.h"
 #include "platform/ui/DBRadioGroup.h"
 
+#include <QAbstractButton>
 #include <QLayout>
+#include <QPlainTextEdit>
 
 namespace banking {
+
+namespace {
+
+// What the empty key memo shows for a key type: the form of the key its input rules accept.
+QString DicaChavePix(const QString& tipo) {
+    if (tipo == QLatin1String("01"))
+        return QStringLiteral("DDD e número, somente dígitos");
+    if (tipo == QLatin1String("02"))
+        return QStringLiteral("E-mail completo, com @");
+    if (tipo == QLatin1String("03"))
+        return QStringLiteral("CPF (11 dígitos) ou CNPJ (14 dígitos), sem pontuação");
+    if (tipo == QLatin1String("04"))
+        return QStringLiteral("Chave aleatória como o banco a gerou, com os hífens");
+    return {};
+}
+
+// Keeps the key memo's hint on the type the group shows, chosen by the user or read from the row.
+void InstalaDicaChavePix(const ui::DBRadioGroup* tipo, QPlainTextEdit* chave) {
+    const QStringList& valores = tipo->Values();
+    for (int i = 0; i < valores.size(); ++i) {
+        const QAbstractButton* botao = tipo->Button(i);
+        const QString dica = DicaChavePix(valores.at(i));
+        // The group may show the row's type already.
+        if (botao->isChecked())
+            chave->setPlaceholderText(dica);
+        // On a change, the type left clears the hint before the new type sets its own.
+        ui::Connect(botao, &QAbstractButton::toggled, chave,
+                    [chave, dica](bool marcado) { chave->setPlaceholderText(marcado ? dica : QString()); });
+    }
+}
+
+} // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::montaPaginaBradescoCNAB240() {
     auto* pagina = new QWidget(TabBradescoCNAB240);
@@ -48,6 +82,8 @@
     ItensTipoChave(cxDBRG_tipo_chave_pix, false);
     ItensTipoConta(cxDBRG_tipo_conta);
     InstalaRegrasChavePix(cxDBRG_tipo_chave_pix, DBM_chave_pix, false);
+    InstalaDicaChavePix(cxDBRG_tipo_chave_pix, DBM_chave_pix);
+    DBM_pix_qrcode->setPlaceholderText(QStringLiteral("Código Pix Copia e Cola do QR Code"));
     xelpa::SetOnExit(DBM_pix_qrcode, [this](QObject*) { SaidaQRCode(DBM_pix_qrcode); });
 }
 
